The WAV tests check playable images only through the internal parser and decoder. The public load is tried on damaged files but not on 8-bit, stereo, extensible or extra-chunk images, so a load that mixes up their rate or frame count would go unnoticed. Please run the playable images through loading and playing as well, checking length and rate. Cover an unknown chunk ahead of the format and one behind the samples too. Truncation is tested at a few hand-picked lengths; a playable image cut anywhere before its last whole frame ends should be refused.

The playable images live in a local array inside the PlayableFormats test. The loop there calls decode, compares the samples with the expected list and then compares info.rate. That covers the parser and the decoder well, but a game never calls those two. It calls loadSample and then playSample, and the loop over playable images calls neither of them.

The loop over refused images is stricter. It sends each image through parseWav and through loadSample, and it counts live samples before closing. So a refusal is checked on both paths, while success on these formats is checked on one. If loadSample took the output rate in place of the image's rate, or stored a stereo image with two values per frame, neither of these two loops would notice.

The 16-bit stereo case shows the gap with numbers. Its data is 1000, 3000, -1000, -3001 at 44100 Hz, and the expected mono list is 2000, -2000. Today the test confirms those two values and info.rate of 44100. With the new test the same image is also loaded while the output is open at 22050 Hz. sampleFrames must then be 2, sampleRate must be 44100, and channel 0 must report a frequency of 44100 once the sample is started. Because the image rate differs from the output rate, a mix-up between the two cannot pass by accident.

Both tests need the same images, so I want the table in one place. I turn the local array into a function, playableCases, that returns a vector of PlayableCase. The alternative is to put the loadSample calls into the existing loop. That would tie a pure decoding test to an open output, and a failure in the mixer would then hide what the decoder does. A separate PlayableFormatsLoad test keeps the two failures apart, and each message still carries the what text of the case.

A global table would also work, but building the images needs several steps, such as growing the format chunk of the extensible image. A function keeps those steps next to the comments that explain them. It builds the images again for each test, which costs little because each one holds only a handful of samples.

The table also has a gap of its own. The extra chunk is placed in one position, between the format and the data. Writers also put chunks in front of the format, or a text list behind the samples. I use the same LIST chunk in all three positions, on the same image with the samples 5 and -5. The expected result is therefore identical each time, and only the position differs. The chunk declares a size of 3 and carries a pad byte, so in the two positions ahead of the data it also checks the padding rule.

I leave the RIFF size field alone in these images, as the present extra chunk case already does. That case inserts 12 bytes without adjusting the field and still expects to play, and another case sets the field to its maximum. The field is evidently not used as a bound, so the two new positions do not depend on it.

Three insertions and the extensible one now share a small helper, insertAt, which takes an offset and the bytes. The position 36 becomes DATA_CHUNK, and the start of the format chunk becomes FMT_CHUNK with the value 12. Inserting at the size of the vector appends, which is what the chunk behind the samples needs. The cast to std::ptrdiff_t sits inside the helper, so the callers can pass the size_t offsets directly.

Truncation is the second weakness. The refused images form a table written by hand, so a cut is covered only at a length for which somebody wrote a row. The likely mistakes in a chunk reader are off-by-one errors at the edge of a header or a field, and those show up at particular lengths that are easy to leave out. Trying each length in turn is cheap with images this small, and it needs no judgement about which lengths are interesting.

The sweep needs a correct upper limit, because a shorter image is not always a bad one. With the LIST chunk behind the samples, an image that loses just that chunk is still a good WAV. The case with three data bytes holds one whole 16-bit frame and one stray byte, and a pad byte may follow. So I compute the end from the parsed image: the offset of info.data plus the bytes of the whole frames. Any cut below that point loses a byte that the data chunk declares, or loses part of what comes before it, and the header of the reader says that a chunk claiming more bytes than the image holds is refused.

For the 16-bit mono case with four samples, the samples begin at offset 44 and take 8 bytes, so the end is 52 and the sweep tries the lengths 0 to 51. For the case with three data bytes the end is 46, because one frame takes two bytes. A cut to 46 would also miss a declared byte, but the sweep stops short of it. I accept that, since the simple limit is right for all the images in the table. The sweep first requires the full image to parse, which proves that the cut causes the refusal and not some other property of the image.

Each cut is copied into a vector of exactly that many bytes, instead of passing a smaller length with the original buffer. With the original buffer, a read past the given length would land in valid memory and stay unnoticed. With its own allocation, such a read leaves the block, and a memory checker can report it. The cost is one short copy per length.

The sweep needs the same pair of checks as the loop over damaged images, so I move that pair into expectRefused and call it from both. The loop keeps its strength: parseWav must return false and loadSample must return null for each image, with the same message. The output has to be open for the null to mean anything, and both callers open it first. Both also count live samples before close, so a refused load that leaves a sample behind still shows.

In the load test I start each sample paused on channel 0. The images hold at most four frames, and the mixer may run on a thread of its own, so an unpaused sample could finish before the channel is read. After the checks the sample is freed and liveSamples must be 0 again, which keeps the cases independent of each other. The frame counts and rates are cast to int for the comparisons, because the mixer's views return int while the table holds unsigned values.

@@ -33,6 +33,15 @@
 
 // Offsets in the files wavFile writes.
 constexpr size_t RIFF_SIZE = 4, FMT_SIZE = 16, FORMAT = 20, DATA_SIZE = 40;
+// Where the two chunks start in those files: behind the 12 bytes of the RIFF header, and behind
+// the format chunk with its 8 bytes of chunk header and 16 of format fields.
+constexpr size_t FMT_CHUNK = 12, DATA_CHUNK = 36;
+
+// Inserts bytes in front of offset at; the size of b as offset appends them. What lies behind
+// moves up, so the offsets above hold only for the part in front of the insertion.
+void insertAt(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& bytes) {
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+}
 
 // Sample values as little-endian 16-bit PCM: -2 is 0xFFFE and becomes FE FF. The cast to unsigned
 // before the shift keeps sign bits out of the high byte.
@@ -63,20 +72,37 @@
     return out;
 }
 
-TEST(WavDecode, PlayableFormats) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> image;
-        uint32_t rate;
-        std::vector<int16_t> expected;
-    };
-    // An extra chunk of odd size (with its pad byte) before the data.
-    std::vector<uint8_t> withList = wavFile(fmt(1, 16), bytes16({5, -5}));
-    std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is where the data chunk starts: 12 bytes of RIFF header, 8 of chunk header and 16
-    // of format fields. The odd chunk size of 3 makes the reader skip 4 bytes to find the next
-    // chunk.
-    withList.insert(withList.begin() + 36, list.begin(), list.end());
+// The parser and the public load must both refuse the image. The output has to be open, as a
+// closed one makes loadSample return null for any image.
+void expectRefused(const std::vector<uint8_t>& image, const std::string& what) {
+    snd::detail::WavInfo info;
+    EXPECT_FALSE(snd::detail::parseWav(image.data(), image.size(), info)) << what;
+    EXPECT_EQ(snd::loadSample(image.data(), static_cast<int32_t>(image.size()), SAMPLE_MODE), nullptr)
+        << what;
+}
+
+// An image that the kit plays, with the rate and the mono samples that must come out of it.
+struct PlayableCase {
+    const char* what;
+    std::vector<uint8_t> image;
+    uint32_t rate;
+    std::vector<int16_t> expected;
+};
+
+// One table for decoding, loading and cutting short, so that a format added here is tested in
+// all three ways.
+std::vector<PlayableCase> playableCases() {
+    // An extra chunk of odd size (with its pad byte), which may stand before the data, before the
+    // format or behind the data. The odd chunk size of 3 makes the reader skip 4 bytes to find the
+    // next chunk.
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    const std::vector<uint8_t> plain = wavFile(fmt(1, 16), bytes16({5, -5}));
+    std::vector<uint8_t> withList = plain;
+    insertAt(withList, DATA_CHUNK, list);
+    std::vector<uint8_t> listFirst = plain;
+    insertAt(listFirst, FMT_CHUNK, list);
+    std::vector<uint8_t> listLast = plain;
+    insertAt(listLast, listLast.size(), list);
     // The sub-format form of the header, as newer writers produce it.
     std::vector<uint8_t> extensible = wavFile(fmt(1, 16), bytes16({100, 200}));
     // The format chunk grows from 16 to 40 bytes, which must agree with the 24 bytes inserted
@@ -87,7 +113,7 @@
     ext[0] = 22;                  // extension size
     ext[2] = 16;                  // valid bits
     ext[8] = 1;                   // sub-format: PCM
-    extensible.insert(extensible.begin() + 36, ext.begin(), ext.end());
+    insertAt(extensible, DATA_CHUNK, ext);
     // Streaming writers leave the RIFF size at its maximum.
     std::vector<uint8_t> riffLies = wavFile(fmt(1, 16), bytes16({7}));
     put32(riffLies, RIFF_SIZE, 0xFFFFFFFF);
@@ -96,7 +122,7 @@
     // is averaged into one value, rounding toward zero: (-1000 - 3001) / 2 gives -2000. In 8-bit
     // stereo, 0 and 255 become -32768 and 32512, whose mean is -128. With an odd data size of 3,
     // one whole 16-bit frame is kept and the last byte is dropped.
-    Case cases[] = {
+    return {
         {"16-bit mono", wavFile(fmt(1, 16), bytes16({0, 32767, -32768, -2})), 22050, {0, 32767, -32768, -2}},
         {"8-bit mono", wavFile(fmt(1, 8), {0, 128, 255, 138}), 22050, {-32768, 0, 32512, 2560}},
         {"16-bit stereo", wavFile(fmt(2, 16, 44100), bytes16({1000, 3000, -1000, -3001})), 44100, {2000, -2000}},
@@ -105,13 +131,37 @@
         {"extensible", extensible, 22050, {100, 200}},
         {"riff size lies", riffLies, 22050, {7}},
         {"odd data size", wavFile(fmt(1, 16), {1, 0, 9}), 22050, {1}},
+        {"extra chunk before the format", listFirst, 22050, {5, -5}},
+        {"extra chunk behind the data", listLast, 22050, {5, -5}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WavDecode, PlayableFormats) {
+    for (const PlayableCase& c : playableCases()) {
         snd::detail::WavInfo info;
         EXPECT_EQ(decode(c.image, info), c.expected) << c.what;
         // Read after decode has run, as the parse inside it is what fills info.
         EXPECT_EQ(info.rate, c.rate) << c.what;
     }
+}
+
+// The same images through the calls a game makes. Some rates differ from the output rate, so a
+// sample that took over the output's rate would show.
+TEST(WavDecode, PlayableFormatsLoad) {
+    ASSERT_TRUE(snd::open(22050, 8, 0));
+    for (const PlayableCase& c : playableCases()) {
+        snd::Sample* s = snd::loadSample(c.image.data(), static_cast<int32_t>(c.image.size()), SAMPLE_MODE);
+        ASSERT_NE(s, nullptr) << c.what;
+        // One value per frame is stored, for stereo images too.
+        EXPECT_EQ(snd::detail::sampleFrames(s), static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(snd::detail::sampleRate(s), static_cast<int>(c.rate)) << c.what;
+        // Paused, so that the few frames cannot run out before the channel is read.
+        ASSERT_EQ(snd::playSample(0, s, true), 0) << c.what;
+        EXPECT_EQ(snd::detail::channel(0).frequency, static_cast<int>(c.rate)) << c.what;
+        snd::freeSample(s);
+        EXPECT_EQ(snd::detail::liveSamples(), 0) << c.what;
+    }
+    snd::close();
 }
 
 TEST(WavDecode, DamagedAndForeignFilesAreRefused) {
@@ -157,14 +207,31 @@
     };
     // With the device open, a null from loadSample cannot be put down to a closed one.
     ASSERT_TRUE(snd::open(22050, 8, 0));
-    for (const Case& c : cases) {
+    for (const Case& c : cases) expectRefused(c.image, c.what);
+    // Counted before close, so that a sample left behind by a refused load would still show.
+    EXPECT_EQ(snd::detail::liveSamples(), 0);
+    snd::close();
+}
+
+// Each playable image, cut at every length that loses a byte of its whole frames or anything in
+// front of them.
+TEST(WavDecode, CutImagesAreRefused) {
+    ASSERT_TRUE(snd::open(22050, 8, 0));
+    for (const PlayableCase& c : playableCases()) {
         snd::detail::WavInfo info;
-        // Each image goes through the parser and through the public load, so both must refuse it.
-        EXPECT_FALSE(snd::detail::parseWav(c.image.data(), c.image.size(), info)) << c.what;
-        EXPECT_EQ(snd::loadSample(c.image.data(), static_cast<int32_t>(c.image.size()), SAMPLE_MODE), nullptr)
-            << c.what;
-    }
-    // Counted before close, so that a sample left behind by a refused load would still show.
+        // The full image parses, so the refusals below are due to the cut alone.
+        ASSERT_TRUE(snd::detail::parseWav(c.image.data(), c.image.size(), info)) << c.what;
+        // The limit is the end of the whole frames and not of the image: without a chunk behind
+        // the data or a pad byte, the rest may still be a good file.
+        const size_t frameBytes = size_t{info.channels} * (info.bits / 8u);
+        const size_t end = static_cast<size_t>(info.data - c.image.data()) + info.frames * frameBytes;
+        ASSERT_LE(end, c.image.size()) << c.what;
+        for (size_t n = 0; n < end; ++n) {
+            // A copy of exactly n bytes, so that a memory checker sees any read past the cut.
+            const std::vector<uint8_t> cut(c.image.data(), c.image.data() + n);
+            expectRefused(cut, std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+        }
+    }
     EXPECT_EQ(snd::detail::liveSamples(), 0);
     snd::close();
 }
